The flow meter tests say little about what a player reads and sees on it. The read-out is tried with ordinary values such as 3/10 and 0/0, so a flow above the cap or below zero could be printed wrongly without a failure. The look's exact accent and background are checked for the red side, not for the blue one. A widget whose player changes is not checked for new words, nor for chips that turn grey once flow is spent. Please cover these cases, so that a wrong text or colour on the meter fails a test.

The meter tells the player two things, a text and a colour, and the present checks on both are narrow. The height test expects the read-out "3/10", the Flow word, and the red accent and background, all from one look with ordinary values. The widget test ends with a player whose cap is 0 and expects "0/0". The pixel test finishes right after the switch to the red side. None of these three places has a flow outside its cap in a text, or the blue background.

The text matters most to me. The header describes the read-out as "<flow>/<cap>" and says separately that a flow above the cap fills every chip and a negative flow fills none. I read that as a rule for the chips, with the text still giving the real numbers. If someone later held the flow to the cap before building the text, a player with flow 7 and cap 5 would read "5/5" and the surplus would vanish from view. The "3/10" and "0/0" checks would still pass, because holding those flows to their caps changes nothing.

So I add a small table of texts with 0/0, 12/12, 7/5 and -2/4. Each row is built at width 160 with heights 20, 30 and -1, which at cap 10 give the one-line form, the read-out row, and the read-out over the chips. Both texts are probably filled in whatever the form, so both are compared at each height. For flow 7 and cap 5 the expected values are "7/5" and "⚡7/5", and a text held to the cap would now fail. I leave a cap below zero out of this table: the header says it counts as 0, but it does not spell out how the text shows it.

The colours need the same treatment for the other side. The existing check expects the red accent to be shade400 and the background to be shade900 at 40 percent. I expect the same recipe from kBlueSide for the lower seat, along with the same words. That the blue background uses 40 percent too is an inference from the red one, but a shared recipe is very probably how the look is built, since both sides have the same set of shades. I compare named fields instead of whole looks, because a failure then says directly which colour or text is wrong.

The widget needs its own text check because it takes flow and cap from the player in its inputs. After the 0/0 check I give that same player flow 2 and cap 4 and call setInputs again. The meter should then read "2/4" and "⚡2/4" and show four chips. Passing the same pointer is deliberate: a widget that skipped the refresh because the player object had not changed would still say "0/0" and fail here.

The pixel test so far fills a chip and changes the side, but after that it never empties one. Chips are drawn from pictures kept per look, so the way back deserves a check as well. After the red switch I first compare the widget's accent and background with the red side's values. Then I set the flow to 0, return to the blue side and grab once more. Both sample points should show darkGrey, where a stale picture would leave the accent.

The two sample points can be reused, since the cap stays the same and the widget is not resized, so the chips do not move. I take one grab and read both pixels from it, because they describe the same state. The comparison keeps the usual tolerance of expectRgbNear, which suits painted pixels, while look values are plain numbers and can be compared exactly.

I considered putting the out-of-range texts into the widget tests instead. Calling flowDisplayLook directly is simpler, because a height can be passed in without laying out a widget, and a failure then points at the text itself. One text check on the widget is enough to show that the values reach it. The existing checks stay as they are, and no production code has to change for any of this.

@@ -75,6 +75,13 @@
     EXPECT_TRUE(wide.showFlowWord);
     EXPECT_EQ(wide.accent, kRedSide.shade400);
     EXPECT_EQ(wide.background, palette::atPercent(kRedSide.shade900, 40));
+    // The lower seat reads the same words in the blue side's colours.
+    const FlowDisplayLook blue = flowDisplayLook(3, 10, false, QSize(160, 20));
+    EXPECT_EQ(blue.oneLine, QStringLiteral("⚡3/10"));
+    EXPECT_EQ(blue.readOut, QStringLiteral("3/10"));
+    EXPECT_TRUE(blue.showFlowWord);
+    EXPECT_EQ(blue.accent, kBlueSide.shade400);
+    EXPECT_EQ(blue.background, palette::atPercent(kBlueSide.shade900, 40));
     EXPECT_FALSE(flowDisplayLook(3, 10, false, QSize(149, 20)).showFlowWord);
 }
 
@@ -112,6 +119,13 @@
     FlowDisplay display({empty, false});
     display.resize(200, 80);
     EXPECT_EQ(display.look().readOut, QStringLiteral("0/0"));
+    // The same player object, given a flow and a cap, reads anew once the inputs are set again.
+    empty->flow = 2;
+    empty->maxFlow = 4;
+    display.setInputs({empty, false});
+    EXPECT_EQ(display.look().readOut, QStringLiteral("2/4"));
+    EXPECT_EQ(display.look().oneLine, QStringLiteral("⚡2/4"));
+    EXPECT_EQ(display.chips().size(), 4u);
 }
 
 TEST(FlowDisplayTest, FilledChipsShowTheAccentAndEmptyOnesGrey) {
@@ -138,6 +152,15 @@
     painttest::expectRgbNear(display.grab().toImage().pixelColor(empty), kBlueSide.shade400);
     display.setInputs({player, true});
     painttest::expectRgbNear(display.grab().toImage().pixelColor(empty), sidePalette(true).shade400);
+    EXPECT_EQ(display.look().accent, kRedSide.shade400);
+    EXPECT_EQ(display.look().background, palette::atPercent(kRedSide.shade900, 40));
+
+    // Back on the blue side with the flow spent, both chips are grey.
+    player->flow = 0;
+    display.setInputs({player, false});
+    const QImage spent = display.grab().toImage();
+    painttest::expectRgbNear(spent.pixelColor(filled), palette::darkGrey);
+    painttest::expectRgbNear(spent.pixelColor(empty), palette::darkGrey);
 }
 
 TEST(FlowDisplayTest, NoPlayerGivesZeroSize) {
@@ -145,5 +168,26 @@
     EXPECT_EQ(display.sizeHint(), QSize(0, 0));
 }
 
+TEST(FlowDisplayTest, TextsGiveTheFlowAsItIsAtEachHeight) {
+    struct Case {
+        std::int64_t flow;
+        std::int64_t cap;
+        const char* readOut;
+    };
+    // Only the chips are held to the cap: the texts show a flow above it or below 0 unchanged.
+    const Case cases[] = {{0, 0, "0/0"}, {12, 12, "12/12"}, {7, 5, "7/5"}, {-2, 4, "-2/4"}};
+    for (const Case& c : cases) {
+        const QString readOut = QString::fromUtf8(c.readOut);
+        const QString oneLine = QStringLiteral("⚡") + readOut;
+        // At cap 10 these heights give the three forms, from oneLine to readOutAndChips.
+        for (const int height : {20, 30, -1}) {
+            SCOPED_TRACE(std::string(c.readOut) + " at height " + std::to_string(height));
+            const FlowDisplayLook look = flowDisplayLook(c.flow, c.cap, false, QSize(160, height));
+            EXPECT_EQ(look.readOut, readOut);
+            EXPECT_EQ(look.oneLine, oneLine);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veyra
